The Hotkeys page lets the user give "Show mainwindow" and "Screenshot" the same combination and says nothing about it. The page reports itself acceptable and the two equal keys go to the settings, although one global combination cannot serve two actions reliably. Such a pair should be refused with a warning that names both actions and the shared key. The two rows should also be marked in the table while the clash lasts, including for screen readers and when the stored keys already clash. Rows without a hot key must stay allowed.

The page keeps its working values in m_hotKey, and acceptable() judges them before anything is stored. The judgement today is made one row at a time. A row whose text holds only modifiers is refused with "The hot key %1 needs a key besides the modifiers.", and once the loop has passed each row, the function returns true. No line there compares one row with another, so two rows holding the same combination pass.

That matters because both values are global keys. If the settings hold Ctrl+Alt+A for the main window and for the screenshot, both actions ask for the same combination. What happens then depends on the code that registers the keys, which I would still have to check; probably one registration fails, or one press triggers both actions. Either way the user gets a setting that looks saved and does not do what the table says, and this page is where the two values are still side by side and easy to correct.

A concrete case shows the gap. Suppose the screenshot row holds Ctrl+Alt+A and the user records Ctrl+Alt+A in the main window row. The hotkeyEditFinished handler stores the text, so m_hotKey is Ctrl+Alt+A twice. Under the present lines each entry has a real key, the loop finds nothing to refuse, and acceptable() returns true. Under the new lines the second loop starts at row 0, clashingRow() returns 1, the user reads that "Show mainwindow" and "Screenshot" both use the hot key Ctrl+Alt+A, and acceptable() returns false.

I compare the values as key sequences and not as strings. HotKeyText::toKeySequence() already defines what a hot-key text means, and the modifier check relies on it. Comparing strings would work for the texts the field records itself, but a stored text can come from a hand-edited file or an earlier version. Two spellings that parse to the same QKeySequence are one key to the system, so they should count as one here too.

The empty sequence needs its own rule. Two rows without a hot key would compare equal, yet an empty entry is a legitimate choice and passes today. So clashingRow() returns -1 as soon as its own row gives an empty sequence. With Ctrl+Alt+S in row 0 and an empty row 1, both the present and the new lines return true. The same rule covers Ctrl+Alt alone in both rows: toKeySequence() gives an empty sequence for modifiers alone, so this never counts as a clash, and the existing warning about the missing key stays the one the user sees. I therefore put the new loop after the old one, so that only readable keys are left when it runs.

A warning at the end is correct but late, because the user may have moved on to other pages by then. The page already learns of each handled key press through hotkeyEditFinished, so it can show the clash at once. I add showClashes(), which goes through the rows, puts the style's warning icon on the description item of a clashing row, and gives the item and the field a tooltip naming the other action. When a row no longer clashes, the same pass sets an empty icon and an empty text, so no separate clearing step is needed.

I considered refusing the key in the field itself, by putting the old text back when the new one clashes. That would make swapping the two keys awkward: to exchange them, the user has to pass through a moment in which both rows are equal, or empty one first. Marking the rows and refusing only in acceptable() leaves the order of the edits to the user.

The mark must not disturb the look of the fields. The editors go through cellEdit(), which probably gives them a style sheet, and a second setStyleSheet() call on the editor would replace it. An icon on the item in column 0 avoids that question, and it does not rely on colour alone. The table exists so that screen readers can reach the controls in its cells, so the hint also goes into the field's accessible description. The accessible name keeps its present text, "Hotkey for" followed by the action in quotes.

Both the hint and the warning need the name of an action for a given row, while today those names live in a local array inside setupTable(). I move them into hotKeyName() next to defaultHotKey(), and setupTable() asks it for the description and the accessible name. The strings and their translation context stay the same, because the helper calls HotKeySettingsPage::tr(). The two new sentences are new source strings, so they probably need entries in the translation files later; until then they appear in English.

The marks follow m_hotKey, so they have to be refreshed wherever that array changes. There are three such places: the handler of a finished edit, revert() and resetHotKeys(). Revert matters most for a user whose stored keys already clash, since the page then opens with both rows marked. Reset ends with Ctrl+Alt+S and Ctrl+Alt+A, which differ, so the pass there removes any marks. The comment at the top of the file tells future code to keep the array and the fields together, and it now has to mention the marks as well.

One consequence deserves to be stated openly. A user who already has two equal keys stored is now refused by this page until one of them is changed, even if the visit was about another page, provided the dialog asks every page before it stores. I think that is right, because the stored state is the broken one and the warning says how to leave it.

I keep the helpers as free functions in the unnamed namespace. They need only the table and the array, both of which the member functions can pass, so the class declaration can stay as it is. The loops run to HotKeyCount instead of assuming two rows, although hotKeyName(), like defaultHotKey(), would need a further case for a third key.

A test should set both stored keys to Ctrl+Alt+A, call revert(), and check that acceptable() is false, that the message names both actions, and that both description items carry an icon. It should then press the reset button and check that acceptable() is true and that the icons and descriptions are empty. Two more cases are worth pinning down: two empty keys are accepted without marks, and Ctrl+Alt in both rows still gives the warning about the missing key. QBaseMessageBox has an answer handler for tests, through which the message can be read without a click.

@@ -2,8 +2,9 @@
  * Edits the two global hot keys in a table with one row per key. The array m_hotKey holds the
  * working values, indexed by row: revert() fills it from the settings, a finished edit or a reset
  * changes it, and acceptable(), apply() and hotKeys() read it rather than the fields. Any code
- * that sets a field therefore has to set the array as well. Nothing reaches the settings before
- * apply().
+ * that sets a field therefore has to set the array as well, and then call showClashes(), which
+ * marks the rows that share a hot key. Such rows are only marked while the user edits; it is
+ * acceptable() that refuses them. Nothing reaches the settings before apply().
  */
 #include "hotkeysettingspage.h"
 
@@ -15,9 +16,14 @@
 #include "Tool/qbasemessagebox.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+
+#include <array>
 
 using namespace SettingsForm;
 
@@ -28,6 +34,53 @@
 QString defaultHotKey(int row)
 {
     return row == HotKeySettingsPage::ShowMainHotKey ? QStringLiteral("Ctrl+Alt+S") : QStringLiteral("Ctrl+Alt+A");
+}
+
+using HotKeys = std::array<QString, HotKeySettingsPage::HotKeyCount>;
+
+// What the hot key of a row does, as the table and the warnings name it. Like the defaults, a
+// third hot key would need its own case.
+QString hotKeyName(int row)
+{
+    return row == HotKeySettingsPage::ShowMainHotKey ? HotKeySettingsPage::tr("Show mainwindow")
+                                                     : HotKeySettingsPage::tr("Screenshot");
+}
+
+// The first other row with the same hot key as row, or -1. The key sequences are compared, not
+// the texts, so two spellings of one combination clash. Rows without a usable key never do.
+int clashingRow(const HotKeys &keys, int row)
+{
+    const QKeySequence sequence = HotKeyText::toKeySequence(keys[row]);
+    if (sequence.isEmpty())
+        return -1;
+    for (int other = 0; other < HotKeySettingsPage::HotKeyCount; ++other) {
+        if (other != row && HotKeyText::toKeySequence(keys[other]) == sequence)
+            return other;
+    }
+    return -1;
+}
+
+// Marks each row that shares its hot key with another one, and clears the mark of the others.
+void showClashes(QTableWidget *table, const HotKeys &keys)
+{
+    for (int row = 0; row < HotKeySettingsPage::HotKeyCount; ++row) {
+        const int other = clashingRow(keys, row);
+        QString hint;
+        QIcon icon;
+        if (other >= 0) {
+            hint = HotKeySettingsPage::tr("\"%1\" uses the same hot key.").arg(hotKeyName(other));
+            icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+        if (QTableWidgetItem *item = table->item(row, 0)) {
+            item->setIcon(icon);
+            item->setToolTip(hint);
+        }
+        if (QWidget *edit = table->cellWidget(row, 1)) {
+            edit->setToolTip(hint);
+            // A screen reader gets the hint here, as the icon tells it nothing.
+            edit->setAccessibleDescription(hint);
+        }
+    }
 }
 
 } // namespace
@@ -58,18 +111,20 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     table->setColumnWidth(0, 200);
     table->setColumnWidth(1, 340);
-    const QString names[HotKeyCount] = {tr("Show mainwindow"), tr("Screenshot")};
     for (int row = 0; row < HotKeyCount; ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(names[row]));
+        table->setItem(row, 0, new QTableWidgetItem(hotKeyName(row)));
         auto *edit = new HotKeyLineEdit;
         cellEdit(edit);
         // Read with the key it holds as its value.
-        edit->setAccessibleName(tr("Hotkey for \"%1\"").arg(names[row]));
+        edit->setAccessibleName(tr("Hotkey for \"%1\"").arg(hotKeyName(row)));
         // The table takes ownership of the editor, which is why it was created without a parent.
         table->setCellWidget(row, 1, edit);
         // Stores the text only once the edit is finished; keys still being entered are not in
         // m_hotKey yet.
-        connect(edit, &HotKeyLineEdit::hotkeyEditFinished, this, [this, row, edit] { m_hotKey[row] = edit->text(); });
+        connect(edit, &HotKeyLineEdit::hotkeyEditFinished, this, [this, row, edit] {
+            m_hotKey[row] = edit->text();
+            showClashes(m_table, m_hotKey);
+        });
     }
 }
 
@@ -82,6 +137,8 @@
         if (auto *edit = qobject_cast<HotKeyLineEdit *>(m_table->cellWidget(row, 1)))
             edit->setText(m_hotKey[row]);
     }
+    // Keys that were stored alike are marked as soon as the page shows them.
+    showClashes(m_table, m_hotKey);
 }
 
 bool HotKeySettingsPage::acceptable()
@@ -91,6 +148,17 @@
         // as Ctrl+Alt alone, is refused, and the first such row ends the check.
         if (!key.isEmpty() && HotKeyText::toKeySequence(key).isEmpty()) {
             QBaseMessageBox::tell(window(), tr("The hot key %1 needs a key besides the modifiers.").arg(key),
+                                  QBaseMessageBox::warn);
+            return false;
+        }
+    }
+    // One global key cannot serve two actions.
+    for (int row = 0; row < HotKeyCount; ++row) {
+        const int other = clashingRow(m_hotKey, row);
+        if (other >= 0) {
+            QBaseMessageBox::tell(window(),
+                                  tr("\"%1\" and \"%2\" both use the hot key %3. Choose another key for one of them.")
+                                      .arg(hotKeyName(row), hotKeyName(other), m_hotKey[row]),
                                   QBaseMessageBox::warn);
             return false;
         }
@@ -119,4 +187,5 @@
         if (auto *edit = qobject_cast<HotKeyLineEdit *>(m_table->cellWidget(row, 1)))
             edit->setText(m_hotKey[row]);
     }
+    showClashes(m_table, m_hotKey);
 }
